In the list view test that draws rows on the headless screen, the rows are destroyed at the end of the test while the window thread is still running and its list still points at them. A late redraw would then call into deleted rows, so the test could crash or corrupt memory at random. The rows must stay alive until that window has quit and been deleted. The tests should also confirm that closing the window destroys no row, and that rows taken out of a running list can safely be deleted while the window keeps drawing.

The on-screen test makes the window first and creates `Rows rows(100)` later, just before `rows.AddTo(list)`. C++ destroys locals in reverse order of declaration, so at the closing brace `rows` goes before `window`. The `WindowPtr` deleter is what quits the window, and it only runs when `window` itself is destroyed. Between those two moments the window thread is alive and the list still holds 100 pointers to `ShadeItem` objects that no longer exist.

`BListView` keeps plain `BListItem*` pointers and does not own its rows, so nothing tells it that they have gone. If the window draws anything in that gap, the list calls `DrawItem` through a dangling pointer. In a normal run probably nothing is pending by then, because the test has just captured the screen, which is why the fault can stay hidden. That makes it a matter of timing, though, and a test that is correct only when a thread happens to be idle is a poor foundation.

The simplest cure is to declare the rows before the window. Reverse destruction then does the right thing without extra code: the window is quit and deleted first, and the rows follow. It also holds if the test returns early, which a cleanup call at the end of the body would not guarantee. `deleted` has to come before `rows`, because each `ShadeItem` destructor increments it through a pointer.

I considered emptying the list on the window thread at the end of the test instead. That is also a valid way to let rows go first, but every on-screen test would have to remember it, and it would be skipped on an early return. Handing the rows to the list is not an option, because the list deliberately deletes nothing. The order of declaration is the smaller rule, so I state it in the comment on `Rows`, where someone writing another test with a running window will look. A list that is never put in a window has no second thread drawing it, so the rule is worded for running windows.

With the rows outliving the window, I can check ownership at the end of the same test. `window.reset()` quits the window and deletes it along with its child list, and `deleted` must still be 0. Under the present order there is no point in the body where the window is gone and the rows are still there by design, so this cannot be asked cleanly. After the reset, the `window` pointer is empty and its destructor has nothing left to do.

Take the end of the test as an example. Today all 100 rows are destroyed first, so a counter passed to them would reach 100 while the window thread is still running. With the rows declared ahead of the window, the window is deleted while the counter is 0, and the 100 destructors run only after the thread has ended.

The opposite sequence deserves its own case, since a front end may well drop rows while its window stays open. Three rows are shown with row 1 selected, and some green on the screen proves that they were drawn. The list is then emptied on the window thread, because that thread may be drawing, and only afterwards does the test clear `rows.items`, which brings `deleted` to 3. The list is invalidated once more so that a real redraw happens with the rows gone.

After that redraw the list's area should hold only the view colour, since the area is filled with it before `Draw` and the rows do the rest of the painting. The frame runs from x 20 to 299 and from y 30 to 229, both edges included, so I expect exactly 280 * 200 pixels of `kBackground`. An exact count catches a leftover row as well as a partial repaint. I invalidate the list explicitly instead of assuming that emptying it does so, which keeps the case about the lifetime of the rows.

@@ -52,7 +52,9 @@
     int changes = 0;
 };
 
-// Rows of the list, owned by the test as a front end would own them.
+// Rows of the list, owned by the test as a front end would own them. The list keeps plain pointers
+// to them, so a test with a running window declares its rows before the window: locals go in
+// reverse order, and the window thread has then ended before the first row is destroyed.
 struct Rows {
     // The shade is the index modulo 200, so in a list of up to 200 rows an unselected row's colour
     // names it: row 49 is (49, 49, 49).
@@ -258,13 +260,15 @@
 {
     testsupport::Watchdog watchdog(std::chrono::seconds(20), "list rows on screen");
     HeadlessScreen screen(320, 240);
+    int deleted = 0;
+    // Before the window, whose thread may draw the rows until it has quit.
+    Rows rows(100, &deleted);
     auto window = MakeWindow(BRect(0, 0, 319, 239));
     auto* list = new CountingList(BRect(20, 30, 299, 229));
     list->SetViewColor(kBackground);
     BFont font(be_bold_font);
     font.SetSize(20);
     list->SetFont(&font, B_FONT_ALL);
-    Rows rows(100);
     rows.AddTo(list);
     list->Select(1);
     window->AddChild(list);
@@ -295,4 +299,36 @@
     // The list spans x 20 to 299, which is 280 pixels. An exact count also proves that no green of
     // the formerly selected row 1 is left.
     EXPECT_EQ(image.Count(kGreen, 20, 30, 299, 229), row * 280);
-}
+
+    // Quits the window and deletes it together with its list, while the rows still exist.
+    window.reset();
+    EXPECT_EQ(deleted, 0) << "the rows stay the test's";
+}
+
+TEST(ListView, RowsTakenOutOfARunningListCanBeDeletedBeforeTheWindow)
+{
+    testsupport::Watchdog watchdog(std::chrono::seconds(20), "emptied list on screen");
+    HeadlessScreen screen(320, 240);
+    int deleted = 0;
+    Rows rows(3, &deleted);
+    auto window = MakeWindow(BRect(0, 0, 319, 239));
+    auto* list = new CountingList(BRect(20, 30, 299, 229));
+    list->SetViewColor(kBackground);
+    rows.AddTo(list);
+    list->Select(1);
+    window->AddChild(list);
+    window->Run();
+    window->Show();
+    kit::CapturedImage image = Screen(window.get());
+    EXPECT_GT(image.Count(kGreen, 20, 30, 299, 229), 0) << "the rows were drawn";
+
+    // The list lets go of the rows on the window's thread; only then may the test delete them.
+    OnWindowThread(window.get(), [&] { list->MakeEmpty(); });
+    rows.items.clear();
+    EXPECT_EQ(deleted, 3);
+
+    // Drawn again in full, the list has no row left to call: all 280 x 200 pixels are background.
+    OnWindowThread(window.get(), [&] { list->Invalidate(); });
+    image = Screen(window.get());
+    EXPECT_EQ(image.Count(kBackground, 20, 30, 299, 229), 280 * 200);
+}
